`printedName` decides how each byte of a file name prints and writes it out in the same seven-branch chain. The rule for C1 controls sits apart from the other checks on UTF-8 sequences, the escapes are spread over several branches, and unescaped text is copied one byte at a time, although most names probably need no escape at all. Please rework it so that what prints as it is gets decided in one place, escapes are written in one place, and unescaped stretches are copied whole. Scripts read this output, so the printed bytes must stay the same for every name.

`printedName` walks the encoded name with an `if`/`else if` chain that answers two questions at once: whether the bytes at `i` may be printed as they are, and how to write them if not. Backslash, tab and line feed each have a branch with a literal escape, the remaining ASCII controls and DEL go to `appendHex`, and so does a byte for which `sequenceAt` returns 0. Everything else except a C1 control is copied with `out.append` on a single byte.

The last branch is the awkward one. It handles a valid multi-byte sequence, but then has to ask whether that sequence is a C1 control, keep the answer in `control`, and test it again for each byte of the sequence. It also advances `i` by `length` and uses `continue` to skip the `++i` that serves the other branches. Anyone who adds a rule has to work out which of the two ways of advancing applies.

The simplification rests on one property of the format: an escape always stands for exactly one byte. Even a C1 control is printed as two separate `\xNN` escapes. So the loop needs no notion of an escaped sequence. If the position at `C2` is reported as not printable, that byte is escaped alone, and the following byte in `80..9F` cannot begin a sequence, so it is escaped alone on the next step. The result is the same as today's inner loop gives.

That lets the C1 rule move to where the other restrictions on the second byte live. `sequenceAt` already keeps `low` and `high` for the byte after the lead, and raises `low` to `0xA0` for the lead `0xE0`. Doing the same for `0xC2` excludes U+0080..U+009F and still admits `C2 A0`, which matches the present `< 0xA0` comparison. With an ASCII check ahead of it, the function answers the whole question, so I rename it `plainAt` and rewrite its comment, because it no longer accepts every valid UTF-8 sequence. It sits in the unnamed namespace, so the rename reaches no other file.

On the writing side, `appendHex` becomes `appendEscaped` and picks the character after the backslash: another backslash, `t`, `n`, or `x` followed by two hex digits. The loop then extends `end` while `plainAt` returns a length, appends the stretch from `i` to `end` in one call, and escapes the byte at `end` if there is one.

I considered keeping the chain and only collecting runs inside it. That would need a flush of the pending run before each escaping branch, which is easy to forget in one of them. I also considered a separate C1 test in the loop after the sequence check, but that keeps the knowledge about `C2` split between two functions, which is the part I most want to remove.

Take the bytes `5A 6F C3 AB 09 31 2E 62 69 6E`, which are "Zoë", a tab and "1.bin". The present loop makes ten `append` calls: four single bytes, the literal `\t`, and five more single bytes. The new loop appends a run of four bytes, writes the escape, and appends a run of five. Both give the same eleven bytes of output. For `61 C2 85 62`, the present code prints `a`, finds `control` true and writes `\xc2\x85`, then prints `b`. The new code copies `a`, escapes `C2`, finds nothing printable at `85` and escapes it, then copies `b`. Both print `a\xc2\x85b`.

Some edges need care. Two escapes in a row make an empty run, and `QByteArray::append` with a length of zero adds nothing. The length is never negative, because `end` starts at `i` and only grows. A name that ends in plain text leaves `end` at `bytes.size()`, so the bound has to be checked before the escape reads a byte. An empty name never enters the loop. Each pass either reaches the end of the name or consumes one escaped byte, so the loop terminates.

The tools `dupes` and `romcheck` print these names into line and column output, and tests compare the result exactly, so any difference in a byte would be a regression. A test should pin a C1 control beside `C2 A0`, a lone `C2` at the end of a name and another before an ASCII letter, consecutive escapes, escapes at the first and last byte, and a name with nothing to escape. The expected text in all of these is what the present code already prints.

@@ -6,15 +6,19 @@
 
 namespace {
 
-// The length of the valid UTF-8 sequence at `i` (shortest form, no surrogates, nothing past
-// U+10FFFF), or 0 when the byte there does not begin one.
-qsizetype sequenceAt(const QByteArray& bytes, qsizetype i) {
+// The length of the character at `i` when it prints as it is: a printable ASCII character
+// other than the backslash, or a valid UTF-8 sequence (shortest form, no surrogates, nothing
+// past U+10FFFF) that is not a C1 control. 0 when the byte there has to be escaped.
+qsizetype plainAt(const QByteArray& bytes, qsizetype i) {
     const auto at = [&](qsizetype k) { return uchar(bytes.at(k)); };
     const uchar lead = at(i);
     qsizetype length = 0;
     uchar low = 0x80, high = 0xBF;  // the range of the byte after the lead
+    if (lead < 0x80) return lead >= 0x20 && lead != 0x7F && lead != '\\' ? 1 : 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        // U+0080..U+009F, the C1 controls, are C2 80..C2 9F.
+        if (lead == 0xC2) low = 0xA0;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         if (lead == 0xE0) low = 0xA0;
@@ -33,9 +37,13 @@
     return length;
 }
 
-void appendHex(QByteArray& out, uchar byte) {
+// One byte as its escape: a backslash, a tab and a line feed have their own, any other byte
+// is written as two hex digits.
+void appendEscaped(QByteArray& out, uchar byte) {
     static const char kDigits[] = "0123456789abcdef";
-    out.append("\\x").append(kDigits[byte >> 4]).append(kDigits[byte & 0xF]);
+    const char kind = byte == '\\' ? '\\' : byte == '\t' ? 't' : byte == '\n' ? 'n' : 'x';
+    out.append('\\').append(kind);
+    if (kind == 'x') out.append(kDigits[byte >> 4]).append(kDigits[byte & 0xF]);
 }
 
 }  // namespace
@@ -45,32 +53,16 @@
     QByteArray out;
     out.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
-        const uchar c = uchar(bytes.at(i));
-        if (c == '\\') {
-            out.append("\\\\");
-        } else if (c == '\t') {
-            out.append("\\t");
-        } else if (c == '\n') {
-            out.append("\\n");
-        } else if (c < 0x20 || c == 0x7F) {
-            appendHex(out, c);
-        } else if (c < 0x80) {
-            out.append(char(c));
-        } else if (const qsizetype length = sequenceAt(bytes, i); length == 0) {
-            appendHex(out, c);
-        } else {
-            // U+0080..U+009F, the C1 controls, are C2 80..C2 9F.
-            const bool control = c == 0xC2 && uchar(bytes.at(i + 1)) < 0xA0;
-            for (qsizetype k = i; k < i + length; ++k) {
-                if (control)
-                    appendHex(out, uchar(bytes.at(k)));
-                else
-                    out.append(bytes.at(k));
-            }
-            i += length;
-            continue;
+        // The run of characters that print as they are, then the one byte that ended it.
+        qsizetype end = i;
+        while (end < bytes.size()) {
+            const qsizetype length = plainAt(bytes, end);
+            if (length == 0) break;
+            end += length;
         }
-        ++i;
+        out.append(bytes.constData() + i, end - i);
+        if (end < bytes.size()) appendEscaped(out, uchar(bytes.at(end++)));
+        i = end;
     }
     return out;
 }
